When RTF text arrives in a code page that ICU cannot supply in one or two bytes a character, it is quietly read as Windows-1250, and nobody can tell why the letters are wrong. Table entries lost to ICU errors or to characters that do not fit are equally silent, and so are charset values above 2 that stand for no known page. We want such cases reported on standard error with number and reason, once per number, while sound pages stay quiet. If Windows-1250 itself is unavailable, the program should say so and abort. Decoded text must not change.

The weakness is that this code knows exactly why a page is unusable and then discards the reason. `OpenConverter` has three places where it gives up on a positive page number: ICU fails to open the converter, the character sizes do not fit the tables, or the stop callback cannot be installed. Each of them returns the same empty `none`, so `Find` can only hand out a null pointer.

`Get` then hides even that. When `Find` has no page, it returns the Windows-1250 page, and the caller decodes as if all were well. Somebody looking at wrong letters in a description cannot tell a missing ICU converter from a damaged document or a mistake in the RTF reader. That is the case I most want to make diagnosable.

The second silent spot is `DecodeOne`. It returns `std::nullopt` for every failing status, and the constructor treats that as a byte or pair the page leaves undefined, unless a single byte is reported as truncated, which marks it as a lead byte. This is right for the three statuses that describe the bytes themselves: `U_TRUNCATED_CHAR_FOUND`, `U_INVALID_CHAR_FOUND` and `U_ILLEGAL_CHAR_FOUND`. Any other ICU error, such as a failed memory allocation, says nothing about the bytes, yet it leaves the same gap in tables that stay in use until the program ends.

`DecodeOne` also refuses bytes that convert successfully into two UTF-16 units, because a table entry holds one. That refusal is correct for this design, but it means a real character is lost. I count it separately from the errors, since the remedy is different: one points at ICU or its environment, the other at the limits of the tables.

I put these counts in a small struct that the constructor passes to `DecodeOne`, and I report after the tables are filled. Logging inside `DecodeOne` would be simpler, but a double-byte page tries 256 trail bytes for each lead byte, so one persistent fault could produce thousands of identical lines. Two totals and the name of the first error say as much. The constructor has an early return for single-byte pages, so the report has to be made on that path as well as at the end.

Undefined bytes are deliberately not reported. The header documents that they map to the Unicode characters of the same number, and Windows-1250 has five of them. A message about them would appear whenever that page is built and would teach people to ignore the output. For the same reason I do not log a summary of pages that build cleanly.

For the destination I choose standard error through `std::fputs`. This code uses no logging facility of the project, and the standard library is enough. Each line is put together in a string first and written in one call, so that messages from different threads do not interleave piece by piece. ICU's `u_errorName` turns the status into its symbolic name, which is far easier to search for than a number.

Repetition needs care, because the RTF reader looks up pages by font and may ask for the same one many times. The refusals in `OpenConverter` need no extra work: `Find` stores an entry even when there is no converter, so a second request never gets that far. `Get` and `CodePageOfCharset` have no such memory, so each keeps a set of numbers already reported, guarded by its own mutex. The lock in `Get` is taken only on the fallback path, so a request for a working page costs nothing more.

Take page 54936, which is GB18030 with up to four bytes a character. At present `Find(54936)` returns a null pointer and prints nothing. With the change it still returns a null pointer, and, with ICU giving sizes of 1 and 4, it prints "richtext: code page 54936 cannot be used: windows-54936 takes 1 to 4 bytes a character". If `Get(54936)` is called, it still returns the Windows-1250 page and adds "richtext: text in code page 54936 is read as Windows-1250". Asking again prints neither line.

Charset values are the other way into this code. `CodePageOfCharset(130)` falls into the default branch and returns 0, which the header defines as the document's own page. It keeps returning 0, but the first such call now names charset 130. I leave 1 and 2 quiet because they are the default and symbol charsets, which ordinary documents use. Values of 0 and below are not reported either: 0 has a page of its own, and a negative value is probably just a font that names no charset.

The number 0 needs similar treatment in `Get`. It is what `CodePageOfCharset` gives when there is no page to name, so falling back for it is normal and not worth a line. A negative page number, on the other hand, can only come from bad input, so `Get` reports it even though `OpenConverter` never explains it.

One case cannot end in a fallback. If ICU has no usable Windows-1250, `fallback` is null, and `Get` dereferences it today, which is undefined behaviour and most likely a crash without explanation. I check the pointer before the fallback message, write a line saying that there is no page left to fall back on, and call `std::abort`. Throwing an exception would be the alternative, but callers take the result of `Get` as always valid, and without this page there is no sensible way for them to go on. The reason from `OpenConverter` precedes this line when ICU refused the page.

What must stay fixed is the decoding itself. The conditions for refusing a converter are the same comparisons as before, only with the sizes held in variables so that the message can show them. `DecodeOne` still returns a character under the same tests, because the counting happens beside them and alters neither the status nor the output buffer.

A test could capture standard error and check that 54936 produces its reason once over two calls, that `Get(0)` adds no line, and that charset 130 is named once while 1 and 2 are not. Since the record of reported numbers lasts as long as the process, such tests need numbers that no earlier test has used. The ICU failure counts are hard to provoke without a fake converter, so I would leave those to review.

@@ -3,15 +3,20 @@
  * and hands it to the constructor, which tries the upper single bytes and, on double-byte pages,
  * the pairs after each lead byte; the converter is then closed and Decode needs the tables alone.
  * Built pages are shared and do not change, so the lock guards just the map that holds them. The
- * free functions encode to Windows-1250 and turn RTF charset values into page numbers.
+ * free functions encode to Windows-1250 and turn RTF charset values into page numbers. Pages that
+ * cannot be used or are built with unexpected gaps, and charset values that stand for no known
+ * page, are reported on the standard error stream, once for each number.
  */
 #include "richtext/CodePage.h"
 
 #include <unicode/ucnv.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "db/Cp1250.h"
@@ -20,6 +25,49 @@
 namespace {
 
 using Converter = std::unique_ptr<UConverter, void (*)(UConverter*)>;
+
+// One line on the standard error stream. It is put together first and written in a single call, so
+// that lines from different threads do not mix.
+void Log(const std::string& message) {
+    const std::string line = "richtext: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Numbers that were reported before. The same page or charset can be asked for many times in one
+// document, and one line for each number is enough.
+class ReportedNumbers {
+  public:
+    // True the first time that `number` is passed, from whichever thread.
+    bool Add(int number) {
+        const std::lock_guard lock(mutex_);
+        return numbers_.insert(number).second;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::set<int> numbers_;
+};
+
+// What goes wrong while the tables of a page are filled. Bytes that the page leaves undefined are
+// normal and not counted.
+struct BuildProblems {
+    int tooLong = 0;                         // characters of more than one UTF-16 unit
+    int failures = 0;                        // ICU errors that are not about the bytes tried
+    UErrorCode firstFailure = U_ZERO_ERROR;  // the first of those errors
+};
+
+// One line for each sort of problem, and none for a page that was built cleanly.
+void LogProblems(int number, const BuildProblems& problems) {
+    const std::string page = "code page " + std::to_string(number);
+    if (problems.tooLong > 0) {
+        Log(page + ": " + std::to_string(problems.tooLong) +
+            " characters left out, as they need more than one UTF-16 unit");
+    }
+    if (problems.failures > 0) {
+        Log(page + ": " + std::to_string(problems.failures) +
+            " conversions failed in ICU, the first with " + u_errorName(problems.firstFailure));
+    }
+}
 
 // ICU's name for a code page number; the Windows name serves most of them.
 std::string IcuName(int number) {
@@ -51,22 +99,39 @@
     // converter already opened.
     Converter none(nullptr, ucnv_close);
     if (number <= 0) return none;
+    const std::string name = IcuName(number);
+    const std::string refused = "code page " + std::to_string(number) + " cannot be used: ";
     UErrorCode status = U_ZERO_ERROR;
-    Converter conv(ucnv_open(IcuName(number).c_str(), &status), ucnv_close);
-    if (U_FAILURE(status) || !conv) return none;
+    Converter conv(ucnv_open(name.c_str(), &status), ucnv_close);
+    if (U_FAILURE(status) || !conv) {
+        Log(refused + "ICU does not open " + name + " (" + u_errorName(status) + ")");
+        return none;
+    }
     // The tables hold either one byte or a lead and a trail byte, so an encoding such as UTF-8,
     // with longer characters, is refused here.
-    if (ucnv_getMaxCharSize(conv.get()) > 2 || ucnv_getMinCharSize(conv.get()) != 1) return none;
+    const int minSize = ucnv_getMinCharSize(conv.get());
+    const int maxSize = ucnv_getMaxCharSize(conv.get());
+    if (maxSize > 2 || minSize != 1) {
+        Log(refused + name + " takes " + std::to_string(minSize) + " to " +
+            std::to_string(maxSize) + " bytes a character");
+        return none;
+    }
     // By default ICU replaces bad bytes with a substitute and reports success; stopping makes them
     // show up as errors in DecodeOne.
     ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    if (U_FAILURE(status)) return none;
+    if (U_FAILURE(status)) {
+        Log(refused + "ICU does not set the error callback of " + name + " (" +
+            u_errorName(status) + ")");
+        return none;
+    }
     return conv;
 }
 
 // The one character that `bytes` stand for, all of them consumed; nothing otherwise. `truncated`
-// tells that the bytes are the start of a longer character.
-std::optional<char16_t> DecodeOne(UConverter* conv, std::string_view bytes, bool* truncated) {
+// tells that the bytes are the start of a longer character. `problems` counts the refusals that
+// are not explained by bytes without a character.
+std::optional<char16_t> DecodeOne(UConverter* conv, std::string_view bytes, bool* truncated,
+                                  BuildProblems& problems) {
     // A failed or cut-off attempt can leave state in the converter, which would spill into the
     // next bytes tried.
     ucnv_reset(conv);
@@ -79,6 +144,15 @@
     ucnv_toUnicode(conv, &target, out + 4, &source, bytes.data() + bytes.size(), nullptr, true,
                    &status);
     if (truncated) *truncated = status == U_TRUNCATED_CHAR_FOUND;
+    // These three say that the bytes are cut off, undefined or malformed, which is expected when
+    // every value is tried. Any other error would silently pass for an undefined byte or pair.
+    const bool badBytes = status == U_TRUNCATED_CHAR_FOUND || status == U_INVALID_CHAR_FOUND ||
+                          status == U_ILLEGAL_CHAR_FOUND;
+    if (U_FAILURE(status) && !badBytes) {
+        if (problems.failures == 0) problems.firstFailure = status;
+        ++problems.failures;
+    }
+    if (U_SUCCESS(status) && target - out > 1) ++problems.tooLong;
     // Bytes that give two UTF-16 units are refused too, since a table entry holds one.
     if (U_FAILURE(status) || target - out != 1 || source != bytes.data() + bytes.size())
         return std::nullopt;
@@ -93,18 +167,23 @@
     // The lower half is taken as ASCII without asking the converter. No byte there is ever a lead
     // byte, which the row number lead - 0x80 relies on.
     for (int b = 0; b < 0x80; ++b) table_[b] = static_cast<char16_t>(b);
+    BuildProblems problems;
     bool doubleByte = false;
     for (int b = 0x80; b < 0x100; ++b) {
         const char byte = static_cast<char>(b);
         bool truncated = false;
-        const std::optional<char16_t> ch = DecodeOne(conv, std::string_view(&byte, 1), &truncated);
+        const std::optional<char16_t> ch =
+            DecodeOne(conv, std::string_view(&byte, 1), &truncated, problems);
         lead_[b] = !ch && truncated;
         doubleByte = doubleByte || lead_[b];
         // A mapped byte gets its character, a lead byte U+FFFD, and an undefined byte its own
         // number, so an undefined 0x81 would become U+0081.
         table_[b] = ch ? *ch : lead_[b] ? u'\uFFFD' : static_cast<char16_t>(b);
     }
-    if (!doubleByte) return;
+    if (!doubleByte) {
+        LogProblems(number, problems);
+        return;
+    }
     // The array starts out as zeros, so rows of bytes that are not lead bytes already say "no
     // character".
     pairs_ = std::make_unique<char16_t[]>(128 * 256);
@@ -114,9 +193,10 @@
             const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
             // Lead 0x81 with trail 0x40 goes to 1 * 256 + 64 = 320.
             pairs_[(lead - 0x80) * 256 + trail] =
-                DecodeOne(conv, std::string_view(pair, 2), nullptr).value_or(0);
+                DecodeOne(conv, std::string_view(pair, 2), nullptr, problems).value_or(0);
         }
     }
+    LogProblems(number, problems);
 }
 
 char16_t CodePage::ToUnicode(std::uint8_t lead, std::uint8_t trail) const {
@@ -136,7 +216,7 @@
     if (it != pages.end()) return it->second.get();
     const Converter conv = OpenConverter(number);
     // The entry is made even when no converter was found: its null pointer answers later calls
-    // without asking ICU again.
+    // without asking ICU again, and OpenConverter logs its reason just once for a number.
     auto& page = pages[number];
     if (conv) page = std::make_unique<CodePage>(number, conv.get());
     return page.get();
@@ -145,6 +225,15 @@
 const CodePage& CodePage::Get(int number) {
     if (const CodePage* page = Find(number)) return *page;
     static const CodePage* const fallback = Find(1250);
+    if (!fallback) {
+        Log("Windows-1250 cannot be used, and there is no other page to fall back on");
+        std::abort();
+    }
+    // 0 is no mistake: CodePageOfCharset gives it when there is no page to name.
+    static ReportedNumbers reported;
+    if (number != 0 && reported.Add(number)) {
+        Log("text in code page " + std::to_string(number) + " is read as Windows-1250");
+    }
     return *fallback;
 }
 
@@ -215,8 +304,15 @@
         case 254:
         case 255:
             return 437;  // PC, OEM
-        default:
+        default: {
+            // 1 is the default charset and 2 the symbol one; neither has a page of its own, and
+            // both are common in sound documents. Negative values name no charset at all.
+            static ReportedNumbers reported;
+            if (charset > 2 && reported.Add(charset)) {
+                Log("RTF charset " + std::to_string(charset) + " stands for no known code page");
+            }
             return 0;
+        }
     }
 }
 
